The shipped help page tests fail poorly when the page data is wrong. With vexal.hlp missing or cut short, the tests that read its pages stop on an out-of-range exception instead of naming the file and its size. An index link past page 199 can throw, or even count as a written page. A context page among the user pages gets no check for blank pages, and an index out of order reports only "false". Each of these should be an ordinary failed check that says what is wrong. Keep every existing check and test name.

The tests that judge the help file each begin by reading vexal.hlp into a string and then slice it by page and line. Only the layout test compares the size of what it read with kPageFileBytes. The index test, the context page test and the side menu test start slicing at once, so they rely on a precondition that none of them states.

That matters because ReadHostFile answers an empty string when the file is missing. The line reader returns f.substr at the offset of the page and line, and substr throws std::out_of_range when the start lies beyond the end of the string. For the context page test with an empty file, the first title it asks for is on the menu bar's page 9, whose offset is 7938. What the developer sees is an exception about substr, when the useful fact is that the file has 0 bytes instead of 209739.

The second weakness is in Written. It trusts the page number it is given, and in the index test that number comes straight from the link table of the file under test. A link of 500 gives offset 441000, which is past the end of a complete file, so the check throws and the remaining index entries are never looked at.

A link of 210 is worse, because it does not throw. Its offset is 185220, which lies inside the save area that starts at 177999. EncodePageFile writes that area as zeros, and a zero byte is not a blank, so find_first_not_of(' ') finds it and Written answers true. The index test then accepts a link to a page that does not exist. The link range check in the layout test does reject 210, but the index test should not call such a page written.

The third weakness is how subjects are worked out. SubjectStarts puts every context page into a set, whatever its number, and the context test takes the page before the next start, or kFirstUserPage, as the end. If a pull-down's HelpPage became 175, the last subject would run from 175 up to 170. That loop has no iterations, so the blank page check would pass without looking at anything. The subject before it would also stretch to 174 and demand text on user pages, which would point at the wrong culprit.

For the file itself I want a fixture with the same name as the suite. SetUp reads vexal.hlp into a member and asserts the size, and a fatal failure in SetUp keeps the test body from running. Each test then either has a complete file or reports one size mismatch together with the program directory. The alternative is to repeat the ASSERT_EQ at the top of each test, but that is the kind of line the next test would forget. Since googletest does not allow TEST and TEST_F in one suite, all four tests become TEST_F. Their names stay as they are, so any filter that selects them keeps working.

The layout test keeps its own loop over both files, including its size assertion, because that loop also covers vexal.tut, which the fixture does not load. Only its second reading of the help file goes away, because the member already holds the same bytes.

For Written, the smallest sound rule is that a page outside 0 to kPageCount - 1 shows no text. With that, links of 500 and 210 both make the existing EXPECT_TRUE fail, the message gives the entry's text and the target page, and the loop goes on to the next entry. I prefer this to a range check in the index test alone, since Written is the function whose answer is wrong. Links within the file are judged exactly as before.

The range of subject pages deserves a name of its own, because two places need it: the code that builds the subjects and the check on context pages. IsSubjectPage accepts pages 3 to 169, which is the stretch between the index and the user pages. A context page outside that range is reported with its number and name and then skipped. Skipping avoids reading a title at an offset that might not exist. A page below 3 belongs in this failure too, because ShownPage turns it into page 3, so F1 would not show the page that the table names.

Subjects then replaces SubjectStarts and gives each subject both its first page and its end. At present the context test and the side menu test each derive the end on their own, one by index and the other through upper_bound, and the two can drift apart. Building the list from the ordered set is simple: every new start closes the subject before it, and the last subject keeps kFirstUserPage as its end. Pages outside the range never enter the set, so one bad table entry no longer distorts its neighbours.

The side menu test needs only the end of the subject that a heading opens, so a small SubjectEnd is enough. It answers the page itself when no subject starts there. A heading with a page of 500 then has an empty subject text, and its items fail with the message the test already prints, while the context test explains why. For valid tables the result equals today's, because a heading with items is always a context page, and so always a start.

The alphabetical check is correct but silent: EXPECT_TRUE around std::is_sorted says only that the order is wrong, and about sixty or more entries have to be searched by eye. Comparing each entry with the one before it by EXPECT_LE is the same condition, since equal neighbours pass in both forms. If "ZOOM" stood before "WINDOWS", the present check would print false, whereas the new one prints both texts and the position of the second one among the listed entries. The minimum of 60 entries remains beside it.

Everything must still pass with the pages as they are built. The size is already asserted by the layout test, the link range is already checked there, and the order condition is unchanged. The one condition that is newly stated is that context pages lie in 3 to 169. The fixed ones, such as 9, 25, 92, 98, 99, 114 and 160, do. The pages of the pull-downs and side headings come from the program's tables, and they are probably all there as well, because each must already carry its own title and the shipped user pages are meant for the user's text.

I leave the tutor file at its layout checks. Whether each of its lesson pages has text is a separate question, and nothing here settles that the shipped tutor fills all of them, so such an expectation would be a guess. The aim here is narrower: when the help data or the page tables go wrong, the failure should point at the file, the link, the page or the pair of entries that caused it.

@@ -24,7 +24,9 @@
     return f.substr(size_t(PageOffset(n) + (l - 1) * kLineBytes), kLineText);
 }
 
+// Whether page n shows any text; a page the file does not have shows none.
 bool Written(const std::string& f, int n) {
+    if (n < 0 || n >= kPageCount) return false;
     for (int l = 1; l <= kShownLines; ++l)
         if (Line(f, n, l).find_first_not_of(' ') != std::string::npos) return true;
     return false;
@@ -65,15 +67,50 @@
     return c;
 }
 
-// First pages of the subjects: the first help page, then each context
-// page; a subject runs to the page before the next one (or the user pages).
-std::vector<int> SubjectStarts() {
-    std::set<int> s = {kFirstShownPage};
-    for (const Context& c : ContextPages()) s.insert(c.page);
-    return {s.begin(), s.end()};
+// The pages a subject may take: after the index and before the user pages.
+bool IsSubjectPage(int n) { return n >= kFirstShownPage && n < kFirstUserPage; }
+
+// A subject of the help file: pages first to end - 1.
+struct Subject {
+    int first;
+    int end;
+};
+
+// Every subject in page order. One starts on the first help page and on each
+// context page; it runs to the page before the next one (or the user pages).
+std::vector<Subject> Subjects() {
+    std::set<int> starts = {kFirstShownPage};
+    for (const Context& c : ContextPages())
+        if (IsSubjectPage(c.page)) starts.insert(c.page);
+    std::vector<Subject> subjects;
+    for (int first : starts) {
+        if (!subjects.empty()) subjects.back().end = first;
+        subjects.push_back({first, kFirstUserPage});
+    }
+    return subjects;
 }
 
-TEST(ShippedHelpPages, LayoutLinkTableAndLineMarkers) {
+// End of the subject that starts on page n; n itself when none does.
+int SubjectEnd(int n) {
+    for (const Subject& s : Subjects())
+        if (s.first == n) return s.end;
+    return n;
+}
+
+// Every test starts with the whole shipped help file in `help`. A file that
+// is missing or cut short ends the test here, with its size, before a page
+// is looked for past its end.
+class ShippedHelpPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        help = Shipped("vexal.hlp");
+        ASSERT_EQ(help.size(), size_t(kPageFileBytes)) << "vexal.hlp in " << TESS_PROGRAM_DIR;
+    }
+
+    std::string help;
+};
+
+TEST_F(ShippedHelpPages, LayoutLinkTableAndLineMarkers) {
     for (const char* name : {"vexal.hlp", "vexal.tut"}) {
         SCOPED_TRACE(name);
         const std::string f = Shipped(name);
@@ -87,15 +124,13 @@
             }
         EXPECT_EQ(f.find_first_not_of('\0', size_t(kSaveOffset)), std::string::npos) << "save area";
     }
-    const std::string help = Shipped("vexal.hlp");
     for (int e = 0; e < kLinkCount; ++e) {
         const int to = test::I16At(help, size_t(LinkEntryOffset(e)));
         EXPECT_TRUE(to == 0 || (to >= kFirstShownPage && to <= kLastPage)) << "link " << e << " -> " << to;
     }
 }
 
-TEST(ShippedHelpPages, IndexEntriesOpenWrittenPagesInAlphabeticalOrder) {
-    const std::string f = Shipped("vexal.hlp");
+TEST_F(ShippedHelpPages, IndexEntriesOpenWrittenPagesInAlphabeticalOrder) {
     std::vector<std::string> listed;
     for (int ip = 0; ip < kIndexPages; ++ip)
         for (int col = 1; col <= 2; ++col)
@@ -103,46 +138,48 @@
                 SCOPED_TRACE("index page " + std::to_string(ip) + " column " + std::to_string(col) + " row " +
                              std::to_string(row));
                 const std::string text =
-                    RTrim(Line(f, ip, row + 2).substr(size_t(EntryTextColumn(col) - 1), kEntryWidth));
-                const int to = test::I16At(f, size_t(LinkEntryOffset(LinkEntry(ip, col, row))));
+                    RTrim(Line(help, ip, row + 2).substr(size_t(EntryTextColumn(col) - 1), kEntryWidth));
+                const int to = test::I16At(help, size_t(LinkEntryOffset(LinkEntry(ip, col, row))));
                 // An entry that shows a text opens a written page; a link
                 // without a text would open a page the user cannot choose.
                 EXPECT_EQ(text.empty(), to == 0) << text;
                 if (to != 0) {
-                    EXPECT_TRUE(Written(f, to)) << text << " -> " << to;
+                    EXPECT_TRUE(Written(help, to)) << text << " -> " << to;
                 }
                 if (ip < kUserIndexPage && !text.empty()) listed.push_back(Upper(text));
             }
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_LE(listed[i - 1], listed[i]) << "listed entry " << i + 1 << " is out of order";
     EXPECT_GE(listed.size(), size_t(60));
 }
 
-TEST(ShippedHelpPages, ContextPagesCarryTheirNameAndEverySubjectIsWrittenThrough) {
-    const std::string f = Shipped("vexal.hlp");
-    for (const Context& c : ContextPages())
-        EXPECT_NE(Upper(Line(f, c.page, 1)).find(c.name), std::string::npos)
-            << "page " << c.page << " is the help of " << c.name << " but reads: " << Line(f, c.page, 1);
+TEST_F(ShippedHelpPages, ContextPagesCarryTheirNameAndEverySubjectIsWrittenThrough) {
+    for (const Context& c : ContextPages()) {
+        // A context page in the index or among the user pages starts no
+        // subject, so the check for blank pages below would pass it over.
+        if (!IsSubjectPage(c.page)) {
+            ADD_FAILURE() << "page " << c.page << ", the help of " << c.name << ", is not a subject page";
+            continue;
+        }
+        const std::string title = Line(help, c.page, 1);
+        EXPECT_NE(Upper(title).find(c.name), std::string::npos)
+            << "page " << c.page << " is the help of " << c.name << " but reads: " << title;
+    }
     // PgUp and PgDn from a written page land on a written page of the same
     // subject; so every page of a subject that has any text has text.
-    const std::vector<int> starts = SubjectStarts();
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const int end = i + 1 < starts.size() ? starts[i + 1] : kFirstUserPage;
-        for (int n = starts[i]; n < end; ++n)
-            EXPECT_TRUE(Written(f, n)) << "page " << n << " of the subject from page " << starts[i] << " is blank";
-    }
+    for (const Subject& s : Subjects())
+        for (int n = s.first; n < s.end; ++n)
+            EXPECT_TRUE(Written(help, n)) << "page " << n << " of the subject from page " << s.first << " is blank";
 }
 
-TEST(ShippedHelpPages, EverySideMenuItemIsExplainedInItsHeadingsSubject) {
-    const std::string f = Shipped("vexal.hlp");
-    const std::vector<int> starts = SubjectStarts();
+TEST_F(ShippedHelpPages, EverySideMenuItemIsExplainedInItsHeadingsSubject) {
     for (int row = 1; row <= kSideMenuRows; ++row)
         for (int col = 2; col <= 3; ++col) {
             const SideHeading& h = SideHeadingAt(row, col);
             if (h.Items.empty()) continue;
-            const auto next = std::upper_bound(starts.begin(), starts.end(), h.HelpPage);
-            const int end = next == starts.end() ? kFirstUserPage : *next;
+            const int end = SubjectEnd(h.HelpPage);
             std::string subject;
-            for (int n = h.HelpPage; n < end; ++n) subject += PageText(f, n);
+            for (int n = h.HelpPage; n < end; ++n) subject += PageText(help, n);
             for (const SideItem& item : h.Items)
                 EXPECT_NE(subject.find(item.Name), std::string::npos)
                     << h.Name << ", " << item.Name << " is on none of pages " << h.HelpPage << ".." << end - 1;
